A name that contains the emoji flag of England, Scotland or Wales comes out garbled when it is shown. The black flag at the start of the emoji is kept, but the tag characters that say which flag it is are spelled out as codes, so one emoji turns into a flag followed by six "<U+E00..>" groups. These three flags should come through unchanged, in single-line and multiline text alike. Tag characters outside a complete flag of this kind should still show as codes, and the rest of the cleaning should give the results it gives today.

CleanedText joins a high and a low surrogate into one code point and asks IsInvisibleFormat about it. If the answer is yes, the code point is escaped, and otherwise the pair is copied. That decision looks at one code point at a time. The tag characters U+E0020 to U+E007F are in the invisible set, which is right for a tag on its own, since it draws nothing.

The flags of England, Scotland and Wales are the exception. Each is written as U+1F3F4, the black flag, then five tag letters for the region, then the cancel tag U+E007F. In that position the tags do draw something, because they select which flag appears. The comment above IsInvisibleFormat already leaves U+200C and U+200D alone because scripts and emoji need them. These flags have the same need, but the tags cannot simply be exempted, as they only mean something inside the sequence.

Take a folder called "Trip " followed by the flag of Scotland. The flag is U+1F3F4, the tags for "gbsct" and the cancel tag, which makes seven surrogate pairs or 14 code units. Today the first pair is copied and the other six are escaped, so the name ends in the black flag and "<U+E0067><U+E0062><U+E0073><U+E0063><U+E0074><U+E007F>". With the new code the 14 units are recognised together and copied as they stand, so the shown name equals the input.

Removing the tag range from IsInvisibleFormat would be the shortest way, but then a stray tag in any name would vanish from view, which is what the escaping exists to prevent. Accepting any run of tags after a black flag is also too loose, because a made-up region has no flag of its own to draw. I therefore match the three regions "gbeng", "gbsct" and "gbwls" exactly, including the cancel tag. A short table is easy to read, and it can grow if another flag of this form comes into common use.

The matcher has to read code points ahead of the current position, and the surrogate arithmetic currently sits inside the loop. I move it into PairAt, which returns the code point of the pair at an index, or 0 if there is no pair there. Zero is safe as the "none" value because a real pair is never below 0x10000. The loop then uses the same helper for ordinary pairs, so the arithmetic exists once and those pairs are handled as before. FlagLength builds on PairAt and returns the number of units in the flag, or 0.

The end of the text needs care. A name cut off in the middle of a flag must not cause a read past the end, and PairAt checks the size before it touches either unit. FlagLength only moves forward after a pair has matched, so its index never goes beyond the size. A sequence that is cut short, lacks the cancel tag or names another region yields 0. The loop then falls through to the pair branch, which copies the black flag and escapes each complete tag pair, exactly as today. A lone surrogate left at the cut still becomes kReplacement.

The flag test comes first in the chain, ahead of the multiline branches, so the option makes no difference to it. After a match the index advances by the flag length minus one, and the loop's own increment does the rest. Text directly after the flag is therefore cleaned normally, and two flags in a row both pass. A terminal whose font lacks these flags will probably draw a plain black flag, which is the usual fallback and still reads better than six codes.

Tests should pin each of the three flags unchanged, with ordinary text on both sides and in both modes. They should also pin the cases that still escape: a tag with no flag before it, a black flag with an unknown region, and "gbsct" without its cancel tag. A black flag alone should stay as it is. Both callers, ShownPath on Windows and the console code on POSIX, go through CleanedText with the signature it has now, so neither has to change.

@@ -12,6 +12,15 @@
 
 bool IsHighSurrogate(wchar_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool IsLowSurrogate(wchar_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The code point of the surrogate pair at `at`, or 0 where there is none.
+std::uint32_t PairAt(const std::wstring& text, std::size_t at) {
+    if (at + 1 >= text.size() || !IsHighSurrogate(text[at]) || !IsLowSurrogate(text[at + 1])) {
+        return 0;
+    }
+    return 0x10000 + ((static_cast<std::uint32_t>(text[at]) - 0xD800) << 10) +
+           (static_cast<std::uint32_t>(text[at + 1]) - 0xDC00);
+}
 
 // The line and paragraph separators end a line on some terminals, as a
 // control character would.
@@ -29,6 +38,7 @@
 // Format characters that draw nothing: shown raw, "Lesson\u200B01" reads
 // as "Lesson01". The joiners U+200C and U+200D are left alone: scripts and
 // emoji need them to be written at all.
+// The tags U+E0020 to U+E007F do draw within a flag: see FlagLength.
 bool IsInvisibleFormat(std::uint32_t code) {
     return code == 0x00AD || code == 0x180E || code == 0x200B || (code >= 0x2060 && code <= 0x2064) ||
            code == 0xFEFF || (code >= 0xFFF9 && code <= 0xFFFB) || code == 0xE0001 ||
@@ -45,6 +55,32 @@
     return L"<U+" + digits + L">";
 }
 
+// The flags of England, Scotland and Wales are a black flag, the region in
+// tag letters (U+E0000 plus the ASCII letter) and a cancel tag.
+constexpr std::uint32_t kBlackFlag = 0x1F3F4;
+constexpr std::uint32_t kTagBase = 0xE0000;
+constexpr std::uint32_t kCancelTag = 0xE007F;
+const char* const kFlagRegions[] = {"gbeng", "gbsct", "gbwls"};
+
+// How many code units the flag that begins at `at` takes, or 0 where no
+// complete one does.
+std::size_t FlagLength(const std::wstring& text, std::size_t at) {
+    if (PairAt(text, at) != kBlackFlag) {
+        return 0;
+    }
+    for (const char* letter : kFlagRegions) {
+        std::size_t next = at + 2;
+        while (*letter != '\0' && PairAt(text, next) == kTagBase + static_cast<std::uint32_t>(*letter)) {
+            ++letter;
+            next += 2;
+        }
+        if (*letter == '\0' && PairAt(text, next) == kCancelTag) {
+            return next + 2 - at;
+        }
+    }
+    return 0;
+}
+
 }  // namespace
 
 std::wstring CleanedText(const std::wstring& text, bool multiline) {
@@ -52,9 +88,12 @@
     shown.reserve(text.size());
     for (std::size_t i = 0; i < text.size(); ++i) {
         const wchar_t unit = text[i];
-        if (IsHighSurrogate(unit) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
-            const std::uint32_t code = 0x10000 + ((static_cast<std::uint32_t>(unit) - 0xD800) << 10) +
-                                       (static_cast<std::uint32_t>(text[i + 1]) - 0xDC00);
+        const std::uint32_t code = PairAt(text, i);
+        const std::size_t flag = FlagLength(text, i);
+        if (flag != 0) {
+            shown += text.substr(i, flag);
+            i += flag - 1;
+        } else if (code != 0) {
             shown += IsInvisibleFormat(code) ? Escaped(code) : text.substr(i, 2);
             ++i;
         } else if (IsHighSurrogate(unit) || IsLowSurrogate(unit) || IsBeyondUnit(unit)) {
